In the data versions form, the "<" and ">" buttons move only one table per click. The only other choice is "<<" and ">>", which move the whole list. Putting eight of thirty tables into a version therefore takes eight clicks and eight reloads of both lists.

Let the user select several tables in either list with the usual Ctrl, Shift and Ctrl+A selection, and move them together with one click. When more than one table is selected, show how many in that list's title. With nothing selected the buttons should work as today, and a double click should move just the table that was clicked.

The two single-arrow handlers are built around one table. addOne takes lstRemaining->currentItem(), falls back to item 0, reads one id from Qt::UserRole and passes {table} to exchange::addVersionTables. removeOne does the same with grdChosen->currentRow() and the text of column 1. After each successful call, both lists are rebuilt by fillLists, so a user who wants a handful of tables pays one database call and one full reload for each of them.

The widgets impose the same limit. A QListWidget allows one selected item unless it is told otherwise, and the constructor gives lstRemaining nothing beyond an object name. grdChosen comes from makeReadOnlyTable, whose tables let the user choose whole rows one at a time. Both the selection mode and the handlers therefore have to change, because either one alone would leave a single table moving per click.

The exchange functions already suit this. addVersionTables and removeVersionTables take a QList<int>, and each call is one transaction. If I collect the ids first and make one call, a block of tables goes over completely or not at all, and the lists are rebuilt once. Looping over the present one-table call would be worse, because a failure on the third table would leave two moved and the rest behind.

I use ExtendedSelection rather than MultiSelection. In extended mode a plain click still selects exactly one row, so anyone who works one table at a time notices no difference, while Ctrl, Shift and Ctrl+A extend the selection in the standard way. MultiSelection would make every plain click toggle a row, and rows from earlier clicks would then be carried along by surprise.

Both handlers need the same rule for which rows to move, so I put it in a small file-local function, rowsToMove, that takes any QAbstractItemView. It returns the selected rows. If there are none it returns the current row, and if there is no current row either it returns row 0. An empty view gives an empty list. A file-local function also fits because the class declaration stays as it is.

The order of the ids deserves care. QItemSelectionModel::selectedRows makes no promise about order, and in practice it tends to follow the order of the clicks. Added tables are placed after the version's last order number, most likely in the order of the ids passed, so I sort the rows. A block then keeps the top-to-bottom order the user sees, whichever row was clicked first.

Take a remaining list whose items hold the ids 11, 14, 20 and 31. Today the user can have only one of them selected, so with 14 selected "<" calls addVersionTables with {14}, and 31 needs a second round. With the new code the user clicks 31, then Ctrl+clicks 14, and "<" collects rows 1 and 3 and passes {14, 31} in one call. If nothing is selected and there is no current item, both versions pass {11}.

That last case matters because the fallback is a deliberate convenience: repeated clicks on "<" move tables over without picking each one. fillLists clears both views, which drops the selection and the current row, so the next click starts from row 0 again. A form test also calls addOne and removeOne directly, and a call without any selection still moves exactly one table.

Double click is the trap. The remaining list is connected straight to addOne, and the chosen grid calls removeOne without looking at the clicked row. Once several rows can be selected, those handlers would move the whole selection. With Ctrl held it gets worse: the first press toggles the clicked row, so double clicking a row that was already selected deselects it, and the others would move without it.

So both double-click handlers first narrow the selection to the clicked row with an explicit ClearAndSelect and then call the same addOne or removeOne. For the grid the command also carries the Rows flag, so that the whole row is selected and selectedRows finds it. Column 0 of the grid still does nothing here, because a double click there opens the order number for typing. Typing an order still concerns one cell, however many rows are selected.

With blocks there is a new way to make a mistake, since a selected row may be scrolled out of sight when the arrow is pressed. I therefore show the number of selected tables in the title over each list once it is more than one: three selected tables in the remaining list give its present title followed by (3). For zero or one the title stays exactly as it is now, so the count appears only where it says something.

The count follows itemSelectionChanged, which both QListWidget and QTableWidget emit. Clearing the list and setting the grid's row count to 0 both drop the selection and raise that signal, so the titles should return to plain text when fillLists rebuilds them, and fillLists needs no code for it. I count with selectedRows instead of looking at items, because during a refill some grid cells may not exist yet. The QLabel is the context object of the connection, which therefore ends with the label.

I leave "<<" and ">>" alone. They mean the whole list whatever is selected, and their handlers already send all ids in one call. The handler names addOne and removeOne now say a little less than the handlers do, but they are public and called from outside the class, so I keep them and let their comments say that a selection moves as a block.

A test should select two rows that are not next to each other, call addOne once and check that both tables are chosen and the ones between are not. The same check belongs on removeOne. Further cases are a call with nothing selected, which moves only the first table, and a double click emitted for one row while others are selected, which moves only that row. For the titles, selecting two rows should show (2), and the move should bring the plain text back.

@@ -27,6 +27,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,9 +37,50 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orgs
 {
+
+namespace
+{
+
+// The rows that a single arrow moves, from top to bottom: all selected ones. With none selected
+// it is the current row, and without a current row the first one, so an empty result means that
+// the view itself is empty.
+QList<int> rowsToMove(const QAbstractItemView* view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    // The selection model promises no order. Sorted, the tables of a block keep the order in
+    // which the user sees them, whichever was clicked first.
+    std::sort(rows.begin(), rows.end());
+    // The row of an invalid current index is -1, which becomes row 0 here.
+    if (rows.isEmpty() && view->model()->rowCount() > 0)
+        rows << qMax(0, view->currentIndex().row());
+    return rows;
+}
+
+// Keeps the number of selected tables in the title over a list, as in "title (3)". Selected rows
+// can be scrolled out of sight, and the count tells how many an arrow is about to move. One
+// selected table or none leaves the title plain.
+template <class View> void showSelectedCount(QLabel* title, View* view)
+{
+    QObject::connect(view, &View::itemSelectionChanged, title,
+                     [title, view, caption = title->text()] {
+                         // Rows are counted, not items: while a grid is being refilled some of
+                         // its cells have no item yet.
+                         const auto count = view->selectionModel()->selectedRows().size();
+                         if (count > 1)
+                             title->setText(QStringLiteral("%1 (%2)").arg(caption).arg(count));
+                         else
+                             title->setText(caption);
+                     });
+}
+
+} // namespace
 
 // Builds the widgets and connections only; no query runs here, so the form stays empty until
 // OpenSyncVersions is called.
@@ -64,6 +106,9 @@
     btnDelete = new QPushButton(QStringLiteral("حذف"), this);
     lstRemaining = new QListWidget(this);
     lstRemaining->setObjectName(QStringLiteral("lstRemaining"));
+    // A plain click still selects one table; Ctrl, Shift and Ctrl+A select several, which the
+    // single arrows then move together.
+    lstRemaining->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdChosen = makeReadOnlyTable(
         this, {QStringLiteral("ترتيب"), QStringLiteral("كد جدول"), QStringLiteral("عنوان جدول")},
         "grdChosen");
@@ -72,6 +117,9 @@
     // can be typed.
     grdChosen->setEditTriggers(QAbstractItemView::DoubleClicked |
                                QAbstractItemView::EditKeyPressed);
+    // makeReadOnlyTable lets one row be selected at a time; here several can be, as in
+    // lstRemaining.
+    grdChosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdChosen->setColumnWidth(0, 50);
     grdChosen->setColumnWidth(1, 60);
     // The remaining tables stand on the right and the chosen ones on the left, so "<" points
@@ -101,10 +149,14 @@
         arrows->addWidget(b);
     arrows->addStretch();
     auto* chosenBox = new QVBoxLayout;
-    chosenBox->addWidget(new QLabel(QStringLiteral("جداول انتخاب شده"), this));
+    auto* chosenTitle = new QLabel(QStringLiteral("جداول انتخاب شده"), this);
+    showSelectedCount(chosenTitle, grdChosen);
+    chosenBox->addWidget(chosenTitle);
     chosenBox->addWidget(grdChosen, 1);
     auto* remainingBox = new QVBoxLayout;
-    remainingBox->addWidget(new QLabel(QStringLiteral("جداول باقي مانده"), this));
+    auto* remainingTitle = new QLabel(QStringLiteral("جداول باقي مانده"), this);
+    showSelectedCount(remainingTitle, lstRemaining);
+    remainingBox->addWidget(remainingTitle);
     remainingBox->addWidget(lstRemaining, 1);
     auto* lists = new QHBoxLayout;
     // Under the right-to-left layout the first part added stands rightmost. Swapping the remaining
@@ -128,11 +180,20 @@
     connect(btnAddAll, &QPushButton::clicked, this, &TFrmSyncVersions::addAll);
     connect(btnRemove, &QPushButton::clicked, this, &TFrmSyncVersions::removeOne);
     connect(btnRemoveAll, &QPushButton::clicked, this, &TFrmSyncVersions::removeAll);
-    connect(lstRemaining, &QListWidget::itemDoubleClicked, this, &TFrmSyncVersions::addOne);
+    // A double click moves the clicked table alone. With Ctrl or Shift held, other rows can be
+    // selected too, and Ctrl can even have deselected the clicked one, so the selection is first
+    // narrowed to that row.
+    connect(lstRemaining, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        lstRemaining->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        addOne();
+    });
     // A double click in column 0 opens the order for editing, so only the other columns take it as
     // a removal.
-    connect(grdChosen, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
-        if (column != 0) removeOne();
+    connect(grdChosen, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column == 0) return;
+        grdChosen->setCurrentCell(row, column,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        removeOne();
     });
     // itemChanged fires for cells set by code as well as for typed ones, hence the m_filling test.
     // The table id comes from column 1 of the same row. Typing "12" stores 12, while a blank or a
@@ -309,16 +370,18 @@
         fillVersions(0);
 }
 
-// Serves both the "<" button and a double click. With no current item it takes the first one, so
-// repeated clicks can move tables over without picking each.
+// Serves both the "<" button and a double click. Several selected tables go over as one block, in
+// a single call, so either all of them are added or none is. With nothing selected and no current
+// item it takes the first one, so repeated clicks can move tables over without picking each.
 void TFrmSyncVersions::addOne()
 {
-    QListWidgetItem* item = lstRemaining->currentItem();
-    if (!item && lstRemaining->count()) item = lstRemaining->item(0);
-    if (!item || m_version == 0) return;
-    const int table = item->data(Qt::UserRole).toInt();
+    QList<int> tables;
+    const QList<int> rows = rowsToMove(lstRemaining);
+    for (const int row : rows)
+        tables << lstRemaining->item(row)->data(Qt::UserRole).toInt();
+    if (tables.isEmpty() || m_version == 0) return;
     if (dataprompts::runGuarded(this, m_a,
-                                [&] { exchange::addVersionTables(m_a, m_version, {table}); }))
+                                [&] { exchange::addVersionTables(m_a, m_version, tables); }))
         fillLists();
 }
 
@@ -335,17 +398,18 @@
         fillLists();
 }
 
-// The counterpart of addOne, with the same fallback to the first row. Here the table id is read
-// from the text of column 1, not from item data, so that column must keep holding the plain
-// number.
+// The counterpart of addOne: the selected rows leave the version as one block, with the same
+// fallback to the first row. Here the table ids are read from the text of column 1, not from item
+// data, so that column must keep holding the plain number.
 void TFrmSyncVersions::removeOne()
 {
-    int row = grdChosen->currentRow();
-    if (row < 0 && grdChosen->rowCount()) row = 0;
-    if (row < 0 || m_version == 0) return;
-    const int table = grdChosen->item(row, 1)->text().toInt();
+    QList<int> tables;
+    const QList<int> rows = rowsToMove(grdChosen);
+    for (const int row : rows)
+        tables << grdChosen->item(row, 1)->text().toInt();
+    if (tables.isEmpty() || m_version == 0) return;
     if (dataprompts::runGuarded(this, m_a,
-                                [&] { exchange::removeVersionTables(m_a, m_version, {table}); }))
+                                [&] { exchange::removeVersionTables(m_a, m_version, tables); }))
         fillLists();
 }
 
